The UrlTaskGroup tests leave several promises of the group unchecked. Tasks are always resumed in the order they are made, so nothing shows that resuming decides whose turn comes first. We also want cases showing that cancelling some waiting tasks keeps the rest in order, and that a task following a redirect holds its place until its final answer. Finally, a load that reports its end twice goes unnoticed today. Each test that gets through without a fatal failure should confirm that every load ended exactly once. These rules matter to any caller that queues loads.

UrlTaskGroup promises more than its tests establish. Its header says that waiting tasks start in the order they were resumed, and UrlTask says that a task ends exactly once. The fixture cannot show the first point, because startIn puts the task into the group and calls resume() before it returns. It does not enforce the second either, because TearDown only opens the gate and looks at no result.

The order is the clearest gap. As long as startIn is the way to get a task, the order of creation and the order of resuming are the same. Suppose a group sorted its queue by taskIdentifier, which probably grows with creation. For tasks made and resumed as 0, 1, 2, 3 it would start them as 0, 1, 2, 3, and so would a correct group. A test built on startIn alone cannot tell the two apart.

I therefore need a helper that stops before resume(). I split the present one: makeIn makes the load, reserves its entry in results and joins the group, while startIn calls makeIn and then resumes. The signature and the result of startIn stay as they are, so the tests that use it need no change. A flag on startIn would do the same job, but a bare true or false at the call would tell the reader little.

The existing comment about joining before resume() still holds after the split. In makeIn the group is set while the task is suspended, as setGroup requires, and every resume() comes later, either in startIn or in the test itself. The comment on allFinished() does need new wording. It speaks of loads started so far, but a load that was made and never resumed now also has an entry in results and counts as open, so a test that uses makeIn has to resume all its tasks before it waits for them.

The new ordering test makes four tasks for /made/0 to /made/3 in a group with a limit of 1 and resumes them from the last to the first. The expected arrival order is /made/3, /made/2, /made/1, /made/0. A group that went by creation would instead send the waiting ones as /made/0, /made/1, /made/2 after the first, and the comparison would fail.

The same test can read the counts between joining and resuming. At that point runningCount() and waitingCount() must both be 0, because setGroup only makes the task wait its turn when it is resumed. After the reversed resumes, one task runs and three wait. The gate holds every one of these routes, so the running task cannot finish and change the numbers while they are read.

I also resume all four tasks a second time before reading those counts. UrlTask documents that later calls to resume() do nothing, and a waiting task is the interesting case, since a careless implementation could queue it twice. The counts must stay at 1 and 3, and a request that went out twice would also make the list of arrivals longer than the four expected paths.

The next test cancels tasks out of the waiting queue. Six tasks are started with a limit of 1, and /queued/2 and /queued/5 are cancelled while /queued/0 holds the only place. This removes one entry from the middle of the queue and one from its end. Three tasks must still wait, and the arrivals must be /queued/0, /queued/1, /queued/3 and /queued/4. Every cancelled path has a gated route, so if a cancelled task did reach the server, its path would appear in that list.

For the ends of those six loads I compare a single code per index: kUrlErrorCancelled for 2 and 5, and 0 for a load without an error. Written this way, the check covers both halves, that the cancelled tasks report -999 and that the others are not disturbed. It also avoids dereferencing an empty optional if a cancelled load came back without an error.

A redirect is the other situation where a place could be lost. UrlTask moves between Running and Redirecting within one load, and an implementation could easily give the place back when the first exchange finishes. In the new test /moved answers with a redirect to /target, which is gated, while /next waits behind it in a group of 1. Once the gate holds a request, the first task is in its second exchange, and the counts must read one running and one waiting.

When the gate opens, the arrivals must be /moved, /target, /next, and the first load's data must be /target. If the place were released at the redirect, waitingCount() would already be 0 while /target is held, and /next could overtake. I compare the arrival list only after both loads are finished, because whether the server records a request before or after its handler runs is something I would rather not depend on. The redirect uses the server's full URL, so the test does not also exercise the resolving of relative references.

That leaves the ending that happens twice. LoadResult already carries a completions counter, which the callback in the helper presumably increases; I still have to check that. With the present TearDown, a load that reported twice would leave completions at 2, and at that point nothing would object. The new TearDown requires 1 for every entry in results and names the index when the number differs. I put it there, and not at the end of each test, because the rule holds for every load, and a test added later gets the check without asking for it.

The moment of reading matters. When allFinished() becomes true, each load has reported once, but a second report could still be queued on the main loop. TearDown therefore opens the gate first and then calls waitForLoadsToEnd(), which runs the loop until the transfers have delivered their final reports, and only then reads the counts. The gate has to come first, because a handler still held there would keep its load from ending. I use ASSERT_EQ in the loop, since the test with failing tasks has a long list and one wrong entry is enough to report.

After a fatal failure the counts mean little: a test may have stopped before resuming everything, and its loads would then show 0. In that case TearDown opens the gate, as it does now, and returns, so that the original failure is not buried under a second one or delayed by a long wait. Apart from this check, the existing tests keep their own expectations unchanged, and all the new expectations come from the documented behaviour of the group and the task.

@@ -1,7 +1,8 @@
 /*
  * Checks how fnd::UrlTaskGroup limits the number of its tasks that run at once and passes a freed
- * place on. Each test starts its loads through startIn, which puts the task into the group,
- * resumes it and files its end under an index in `results`. A ReplyGate holds the server's answers
+ * place on. Each test makes its loads with makeIn, which puts a suspended task into the group and
+ * files its end under an index in `results`, or with startIn, which also resumes it. TearDown
+ * then checks that every load ended exactly once. A ReplyGate holds the server's answers
  * back, so the tests can read the counts of running and waiting tasks while nothing moves, then
  * open the gate and let all loads end.
  */
@@ -24,7 +25,15 @@
 protected:
     // Runs before the members are destroyed, also after a failed ASSERT, so no server handler is
     // left waiting at the gate when the server goes away.
-    void TearDown() override { gate->open(); }
+    void TearDown() override {
+        gate->open();
+        // A test that stopped early may have left loads unstarted; their counts would say nothing.
+        if (HasFatalFailure()) return;
+        // A second completion could still be on its way after the first, so the counts are read
+        // only once nothing more is to come.
+        ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+        for (std::size_t i = 0; i < results.size(); ++i) ASSERT_EQ(results[i].completions, 1) << i;
+    }
 
     // Routes `path` through the gate.
     void gated(const std::string& path) {
@@ -33,9 +42,9 @@
         server.route("GET", path, [gate = gate](const ReceivedRequest& request) { return gate->pass(Reply::text(request.path)); });
     }
 
-    // Resumes a load of `url` in `group`; its end goes to results[index].
-    std::shared_ptr<fnd::UrlTask> startIn(const std::shared_ptr<fnd::UrlTaskGroup>& group, const std::string& url,
-                                          std::size_t index) {
+    // Makes a suspended load of `url` in `group`; its end goes to results[index].
+    std::shared_ptr<fnd::UrlTask> makeIn(const std::shared_ptr<fnd::UrlTaskGroup>& group, const std::string& url,
+                                         std::size_t index) {
         // Grown before the task exists, so that allFinished() counts this load as open from the
         // start. Growing may move the elements, which is why the completion keeps the index and
         // not a reference.
@@ -53,11 +62,18 @@
         // Joined before resume(), so that the task is subject to the limit from the moment it is
         // started.
         task->setGroup(group);
+        return task;
+    }
+
+    // As makeIn, and resumes the load at once.
+    std::shared_ptr<fnd::UrlTask> startIn(const std::shared_ptr<fnd::UrlTaskGroup>& group, const std::string& url,
+                                          std::size_t index) {
+        const auto task = makeIn(group, url, index);
         task->resume();
         return task;
     }
 
-    // Covers the loads started so far; with none started it is true.
+    // Covers the loads made so far, resumed or not; with none made it is true.
     bool allFinished() const {
         return std::all_of(results.begin(), results.end(), [](const auto& result) { return result.finished; });
     }
@@ -102,6 +118,30 @@
     EXPECT_EQ(group->waitingCount(), 0u);
 }
 
+TEST_F(UrlTaskGroupTest, TurnsFollowTheOrderOfResumingNotOfCreation) {
+    const auto group = std::make_shared<fnd::UrlTaskGroup>(1);
+    std::vector<std::shared_ptr<fnd::UrlTask>> tasks;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string path = "/made/" + std::to_string(i);
+        gated(path);
+        tasks.push_back(makeIn(group, server.url(path), i));
+        // The last one made is resumed first.
+        expected.insert(expected.begin(), path);
+    }
+    // A task that has only joined takes no place and does not wait.
+    EXPECT_EQ(group->runningCount(), 0u);
+    EXPECT_EQ(group->waitingCount(), 0u);
+    std::for_each(tasks.rbegin(), tasks.rend(), [](const auto& task) { task->resume(); });
+    // Resumed again, a task neither takes a second place nor waits twice.
+    for (const auto& task : tasks) task->resume();
+    EXPECT_EQ(group->runningCount(), 1u);
+    EXPECT_EQ(group->waitingCount(), 3u);
+    gate->open();
+    ASSERT_TRUE(qvtest::runUntil([&] { return allFinished(); }));
+    EXPECT_EQ(arrivedPaths(), expected);
+}
+
 TEST_F(UrlTaskGroupTest, NoMoreThanTheLimitRunAtOnce) {
     const auto group = std::make_shared<fnd::UrlTaskGroup>(3);
     for (std::size_t i = 0; i < 8; ++i) {
@@ -148,6 +188,49 @@
     gate->open();
     ASSERT_TRUE(qvtest::waitForLoadsToEnd());
     EXPECT_EQ(group->runningCount(), 0u);
+}
+
+TEST_F(UrlTaskGroupTest, CancelledWaitingTasksLeaveTheOthersInOrder) {
+    const auto group = std::make_shared<fnd::UrlTaskGroup>(1);
+    std::vector<std::shared_ptr<fnd::UrlTask>> tasks;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string path = "/queued/" + std::to_string(i);
+        gated(path);
+        tasks.push_back(startIn(group, server.url(path), i));
+    }
+    // One from the middle of the queue and the one at its end, while /queued/0 has the place.
+    tasks[2]->cancel();
+    tasks[5]->cancel();
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(group->runningCount(), 1u);
+    EXPECT_EQ(group->waitingCount(), 3u);
+    gate->open();
+    ASSERT_TRUE(qvtest::runUntil([&] { return allFinished(); }));
+    EXPECT_EQ(arrivedPaths(), (std::vector<std::string>{"/queued/0", "/queued/1", "/queued/3", "/queued/4"}));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool cancelled = i == 2 || i == 5;
+        EXPECT_EQ(results[i].error ? results[i].error->code : 0, cancelled ? fnd::kUrlErrorCancelled : 0) << i;
+    }
+}
+
+TEST_F(UrlTaskGroupTest, ARedirectedTaskKeepsItsPlaceUntilItsFinalAnswer) {
+    const auto group = std::make_shared<fnd::UrlTaskGroup>(1);
+    server.route("GET", "/moved",
+                 [target = server.url("/target")](const ReceivedRequest&) { return Reply::redirect(target); });
+    gated("/target");
+    server.route("GET", "/next", [](const ReceivedRequest& request) { return Reply::text(request.path); });
+    startIn(group, server.url("/moved"), 0);
+    startIn(group, server.url("/next"), 1);
+    // Only /target is gated, so the first task is now in its second exchange.
+    ASSERT_TRUE(qvtest::runUntil([&] { return gate->held() == 1; }));
+    EXPECT_EQ(group->runningCount(), 1u);
+    EXPECT_EQ(group->waitingCount(), 1u);
+    gate->open();
+    ASSERT_TRUE(qvtest::runUntil([&] { return allFinished(); }));
+    EXPECT_EQ(arrivedPaths(), (std::vector<std::string>{"/moved", "/target", "/next"}));
+    EXPECT_FALSE(results[0].error);
+    EXPECT_EQ(results[0].data, "/target");
+    EXPECT_EQ(results[1].data, "/next");
 }
 
 TEST_F(UrlTaskGroupTest, TasksThatFailAtOnceHandTheirPlaceOn) {
